The recolouring screen relies on background jobs that open an image, recolour a file and save a result, and on a scaled preview. The tests exercise neither the jobs nor the preview, so a job that answers twice, stays silent or reports on the wrong thread would go unnoticed. Please cover a successful open, recolour and save, and a failing one of each, checking that exactly one callback arrives, away from the calling thread. Cover the preview's size for large and small images too. The existing check of a failed recolour should also confirm that no success is reported and no output file appears.

The engine promises more than its tests ask of it. `ImageRecolor` declares `open_async`, `process_async` and `save_async` for the screen, each with exactly one callback at its end, on the worker thread. The namespace also declares `preview`, which fits an image into a square of `PREVIEW_SIZE` and never enlarges it. None of these four is called by the tests today. The background test calls only `recolor`, so a regression in the screen's own path could pass the whole suite.

The failure half of the `recolor` test is also weaker than it looks. After the job on `nada.png` it checks only that `error` contains that name. Suppose the engine reported the error and then also called `on_done` with the path of `nada_recolorida.png`. The present check would still pass, because nothing looks at `done` again. Comparing `done` with the path of `logo_recolorida.png` makes that case fail, since `done` would now hold the other path.

I do not need to clear `done` before the second job for this. It already holds the path from the first job, and that value differs from anything the second job could sensibly report. The stale value therefore serves as the marker, and a short comment says so, because a reader could otherwise take the repeated comparison for a mistake. I also check that `nada_recolorida.png` does not exist, as a failed job has nothing to save beside the missing source.

For the three screen jobs I want to count callbacks, not just store their last argument. A string written by reference cannot tell one call from two calls with the same value. So I add a small `Answer` struct to the anonymous namespace, holding the two counters `done` and `failed`, the image, the text and the id of the thread that called. Its callbacks are `std::function` members that write into the struct, which keeps each job call to one short statement or two.

The alternative is to write the lambdas inline, as the `recolor` test does. With six jobs that would mean twelve lambdas, each repeating the counter and the thread id, and the repetition would hide what differs between the cases. I leave the `recolor` test with its own lambdas, because it needs only two strings and rewriting it would add nothing to what it checks.

The struct has one trap: its lambdas capture `this`, so a copied `Answer` would keep writing into the one it came from. The tests only declare the answers as locals and read them through pointers, so no copy is made, and the comment on the struct states the rule. Passing `opened.on_image` copies only the `std::function`, whose captured pointer still refers to the right object.

Lifetime matters as well, since the callbacks run on a worker. I declare the answers before the engine in both tests, so the engine is destroyed first and its destructor ends any job before the answers go. The checks on the answers come after `wait()`, which blocks until every job started so far has ended. That makes it safe to read plain `int` and `QString` members without a lock.

In the success test I follow the screen's natural order: open a file, recolour it, save the image that came back. With a 32-pixel black icon as the source, the opened image has size 32 × 32 and a black centre. Tinting it with `QColor(255, 0, 0)` gives a red centre, while the corner stays at alpha 0 because it lies outside the disc. The save test then writes that very image, so I wait after each step here; the save call takes its image by reference from the previous answer, which must be complete by then.

The failure test starts its three jobs without waiting in between. The engine's contract says that a new job first waits for the last, so each must still deliver its own answer, and a single `wait()` at the end is enough. A missing file serves for the open and the recolour, and the `.xyz` extension serves for the save. For each I expect `done` to be 0, `failed` to be 1 and the message not to be empty. I do not fix the wording, because the exact texts probably belong to the engine's error handling and may change without breaking the contract.

The thread check compares the stored id with `std::this_thread::get_id()` in the test. A default-constructed id would also differ from it, so this check alone could pass for a job that never answered. The counters beside it close that hole, because exactly one of them has to be 1. This is also the only reason to include `<thread>`.

For `preview` I pick sizes that divide exactly, so that no rounding rule decides the outcome. An image of 560 × 280 must become 280 × 140, and one of 280 × 1120 must become 70 × 280, which covers both the wide and the tall direction. An image of 280 × 280 sits on the limit and keeps its size, and one of 40 × 20 keeps its size too, although scaling it up would fill the width of the square. I fill each image with one plain colour and check the blue channel at the centre with a margin of 1. That shows the result holds the picture, while leaving the Lanczos filter free to round.

Cancelling stays outside this work. Whether a job is cancelled before or after it starts depends on timing, so a test of the cancelled message would need a way to hold a worker back, and a flaky test would be worse than none. What remains is the description at the top, which explains how the `ImageRecolor` tests wait before reading results. That stays true, and I extend it with the answer counting and the preview, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * so the colour hidden under zero alpha is checked as well as what is visible. The file tests
  * write into the test home folder and read the result back through QImageReader. ImageRecolor does
  * the same work in the background and answers through two callbacks, so its test calls wait before
- * looking at what they stored.
+ * looking at what they stored. The tests of the screen's jobs (open, process, save) also count the
+ * callbacks, since each job promises exactly one. The preview test looks at sizes and one plain
+ * colour.
  */
 #include "tools/image_recolor.h"
 
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <cstring>
+#include <thread>
 
 using namespace image_recolor;
 
@@ -48,6 +51,26 @@
     const uchar *p = image.constScanLine(0) + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
+
+// What one background job answered, with the number of calls of each kind. The callbacks write from
+// the worker thread, so read it only after wait(). They hold this object's address: do not copy it.
+struct Answer {
+    int done = 0;
+    int failed = 0;
+    QImage image;
+    QString text; // the path given to on_done or the message given to on_error
+    std::thread::id thread;
+
+    ImageRecolor::ImageCallback on_image = [this](const QImage &i) { image = i; count(done); };
+    ImageRecolor::DoneCallback on_path = [this](const QString &p) { text = p; count(done); };
+    ImageRecolor::ErrorCallback on_error = [this](const QString &e) { text = e; count(failed); };
+
+    void count(int &calls)
+    {
+        ++calls;
+        thread = std::this_thread::get_id();
+    }
+};
 
 } // namespace
 
@@ -152,6 +175,23 @@
     // Alpha 128 of black over white leaves 255 - 128 = 127; the margin of 1 allows for rounding in
     // the blend.
     EXPECT_NEAR(flat.pixelColor(1, 0).red(), 127, 1);        // half black on white
+}
+
+// The preview keeps the proportions and fits a square of PREVIEW_SIZE (280); an image that already
+// fits keeps its size. The large sizes divide exactly, so no rounding decides a case.
+TEST(ImageRecolor, PreviewFitsTheSquareAndNeverEnlarges)
+{
+    const struct {
+        QSize in, out;
+    } cases[] = {{{560, 280}, {280, 140}}, {{280, 1120}, {70, 280}}, {{280, 280}, {280, 280}}, {{40, 20}, {40, 20}}};
+    for (const auto &c : cases) {
+        QImage image(c.in, QImage::Format_RGBA8888);
+        image.fill(QColor(31, 111, 235));
+        const QImage shown = preview(image);
+        EXPECT_EQ(shown.size(), c.out);
+        // The margin of 1 allows for rounding in the filter.
+        EXPECT_NEAR(shown.pixelColor(c.out.width() / 2, c.out.height() / 2).blue(), 235, 1);
+    }
 }
 
 // Saving: JPEG on white, PNG and WebP with their transparency; unknown
@@ -191,6 +231,52 @@
     EXPECT_THROW(save(result, home_path("sem/pasta/icone.png")), KortavoError);
 }
 
+TEST(ImageRecolor, ScreenJobsOpenProcessAndSave)
+{
+    const QString src = home_path("tela.png"), path = home_path("tela_salva.png");
+    ASSERT_TRUE(image_fixtures::icon(32, QColor(0, 0, 0)).save(src));
+    // Declared before the engine, so that they outlive its jobs.
+    Answer opened, processed, saved;
+    ImageRecolor engine;
+    engine.open_async(src, opened.on_image, opened.on_error);
+    engine.wait();
+    EXPECT_EQ(opened.image.size(), QSize(32, 32));
+    EXPECT_EQ(opened.image.pixelColor(16, 16), QColor(0, 0, 0));
+    engine.process_async(src, MODE_TINT, QColor(255, 0, 0), QColor(0, 0, 0), 10, processed.on_image,
+                         processed.on_error);
+    engine.wait();
+    EXPECT_EQ(processed.image.pixelColor(16, 16), QColor(255, 0, 0));
+    EXPECT_EQ(processed.image.pixelColor(0, 0).alpha(), 0);
+    engine.save_async(processed.image, path, saved.on_path, saved.on_error);
+    engine.wait();
+    EXPECT_EQ(saved.text, path);
+    EXPECT_EQ(QImageReader(path).read().pixelColor(16, 16), QColor(255, 0, 0));
+    for (const Answer *a : {&opened, &processed, &saved}) {
+        EXPECT_EQ(a->done, 1);
+        EXPECT_EQ(a->failed, 0) << a->text.toStdString();
+        EXPECT_NE(a->thread, std::this_thread::get_id());
+    }
+}
+
+TEST(ImageRecolor, ScreenJobsReportFailureOnce)
+{
+    Answer opened, processed, saved;
+    ImageRecolor engine;
+    // No wait in between: a new job waits for the last, so each still gives its own answer.
+    engine.open_async(home_path("nada.png"), opened.on_image, opened.on_error);
+    engine.process_async(home_path("nada.png"), MODE_TINT, QColor(255, 0, 0), QColor(0, 0, 0), 10,
+                         processed.on_image, processed.on_error);
+    engine.save_async(strip(), home_path("tela.xyz"), saved.on_path, saved.on_error);
+    engine.wait();
+    for (const Answer *a : {&opened, &processed, &saved}) {
+        EXPECT_EQ(a->done, 0);
+        EXPECT_EQ(a->failed, 1);
+        EXPECT_FALSE(a->text.isEmpty());
+        EXPECT_NE(a->thread, std::this_thread::get_id());
+    }
+    EXPECT_FALSE(QFileInfo::exists(home_path("tela.xyz")));
+}
+
 TEST(ImageRecolor, RecolorOnWorkerSavesBesideTheSource)
 {
     const QString src = home_path("logo.png");
@@ -212,6 +298,9 @@
                    [&](const QString &e) { error = e; });
     engine.wait();
     EXPECT_TRUE(error.contains("nada.png")) << error.toStdString();
+    // done still holds the path of the first job, because a failed job must not call on_done.
+    EXPECT_EQ(done, home_path("logo_recolorida.png"));
+    EXPECT_FALSE(QFileInfo::exists(home_path("nada_recolorida.png")));
 }
 
 TEST(ImageRecolor, HexAndLabels)
